The subtitle endpoint tests miss several ways a track can be damaged. A rename is checked only in its own answer, so a change that is never stored would pass. After refused requests only the files are checked, not the tracks that the videos list. The final check for an empty list also accepts an error answer. No test gives one video two tracks.

Please cover these cases, including an upload whose query names a language that differs from the file name's. Renaming or deleting one track must leave its neighbour alone. No existing check should be lost.

I start from what the present checks can tell apart. After the rename, the first test reads `renamed.body["label"]`, `renamed.body["language"]` and `renamed.body["default"]`, and then goes straight on to the DELETE. All three values come from the PATCH answer itself. A handler that echoed the request body and forgot to write the row would pass, although the user would see the old label on the next page load.

The check at the end of that test has a quieter weakness. It calls GET on the video and asks whether `body["subtitles"]` is empty. With nlohmann's JSON, `operator[]` on a mutable object that lacks the key inserts a null, and `empty()` on a null is true. `Call` also turns a body that is not JSON into null, which behaves the same way. The check therefore cannot distinguish a video without tracks from a request that failed.

A concrete example makes this clear. If the detail request answered 404 with `{"error":"not found"}`, the expression would give null, `empty()` would be true, and the test would pass. If the status is compared with 200 as well, the same answer fails with 404 against 200 and prints the response text. For a healthy answer the outcome is the same as today.

The refused-requests test has a related gap. It ends by checking that vid0000001 has no subtitle files and that vid0000003 still has two. A label, a language or a default flag most likely lives in the catalogue and not in those files. A PATCH that answered 404 but had already changed the other video's label would leave two files in place and go unnoticed.

I want one way of reading the listed tracks that cannot mistake an error for an empty list. A fixture helper, `Tracks`, fits, because three tests need it and the status check then sits in one place. I considered repeating a status check beside each GET, but that is easy to forget, and forgetting it is exactly the weakness I am closing. The helper uses EXPECT and not ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value.

The helper does not insist that the value is an array. The present check accepts both a null and an empty array, so nothing here settles which of the two the server sends for a video without tracks. Requiring an array would pin down a detail that is not the subject. A 200 status together with `empty()` is enough.

For the rename I read the list again after the PATCH and compare the id, the label "Plain", the language "fr-CA" and the default flag false. I compare these fields and not the whole PATCH answer, because the test has so far not claimed that the PATCH answer and the listing have the same shape. I also fetch the URL that the listing now gives and compare its body with the one served earlier, since a rename has no business altering the cues.

The larger gap is that a video with two tracks does not appear in these tests. With a single track, a DELETE that removed every subtitle file of the video would look the same as a correct one, and so would an update that forgot to restrict itself to one track id. A separate test is better than stretching the first one, which tells the story of one track and counts its files on that basis.

That test uploads the Latin-1 file first and then a second SubRip file in UTF-8 with LF line ends. Both are sent as trip.fr.srt, but the second request carries `language=pt-BR`. The expected language is "pt-BR", so the query has to win over the "fr" in the name. The second file's time `00:00:05,250` has to be served as `00:00:05.250`, and its accented letters have to survive a path that needs no recoding. I compare the complete WebVTT text, because a check on the two cues alone would miss stray output between them.

Order matters when I compare the first track before and after. I take the snapshot after the second upload, because I do not want to claim anything about how a new upload affects the default flag of an existing track. Only the rename of the second track lies between the two readings, so any difference must come from it. I also look tracks up by id, since nothing here promises the order of the list, and a rename could plausibly affect it. A missing track comes back as null, and the test refuses a null snapshot, so two missing entries cannot count as equal.

For deletion I keep the sorted file names from just after the first upload and compare them with the folder after the second track is gone. A plain count of two would also accept the case where the wrong pair was removed. The first URL must still serve the same body, the second must answer 404, and a search for "gauche" must still find the first track's line. I probably get the last one for free if the search index is kept per track, but an index cleared per video would fail it, and that is a mistake worth catching.

The table of refusals gets two rows aimed at vid0000003, which already owns a track. One uploads "just notes\n" next to it, which has to be refused with the same message as for an empty video. The other sends `{"label":"x","default":"yes"}` to the video's own track. The label is valid and the flag is not, so the expected answer is 400 with "invalid JSON: default: expected true or false", and the label must not become "x". I place both rows before the DELETE with "abc", so that the PATCH on track 1 stays last, in case a remark about the table's last row depends on its position.

At the end of that test I compare the one track listed for vid0000003 with the answer its upload gave. If the half-valid PATCH had stored its label, the present lines would still see two files and pass, whereas the comparison would show "x" against the uploaded label. I also require empty lists for vid0000001 and vid0000002. The latter is the video set to processing, and a list check suits it because it does not depend on the video having a folder. The existing file checks stay as they are.

The opening comment describes the tests by position, so it has to change with them: the two-track test becomes the second and the refusals become the third. No new include is needed, since the JSON type already has its alias `Json` and everything else comes from the fixture. No program code changes, and each new expectation states behaviour that the endpoints should already have. What remains to be confirmed by running it is that the detail of a processing video answers 200, which I expect because a client probably has to show such videos too.

@@ -1,9 +1,10 @@
 /*
  * Drives the subtitle endpoints through a test server and checks both the answers and the files
  * left in the video's folder. The first test follows one track from upload through serving,
- * listing, search and renaming to deletion. The second sends requests that must be refused and
- * then checks that no folder changed. The fixture gives each test a ready video with an existing
- * folder.
+ * listing, search and renaming to deletion. The second gives one video two tracks and checks that
+ * renaming and deleting one of them leaves the other alone. The third sends requests that must be
+ * refused and then checks that no folder and no listed track changed. The fixture gives each test
+ * a ready video with an existing folder.
  */
 #include "api/subtitles_endpoints.h"
 
@@ -25,6 +26,11 @@
 const std::string kLatin1SubRip =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nO\xF9 est la gare?\r\n\r\n"
     "2\r\n00:00:03,500 --> 00:00:04,000\r\n<i>\xC0 gauche.</i>\r\n";
+
+// A track in another language, already in UTF-8 and with plain LF line ends.
+const std::string kUtf8SubRip =
+    "1\n00:00:01,000 --> 00:00:02,000\nOnde fica a estação?\n\n"
+    "2\n00:00:05,250 --> 00:00:06,000\nÀ direita.\n";
 
 class SubtitleEndpointsTest : public testing::CatalogueServerTest {
  protected:
@@ -41,6 +47,20 @@
   // type.
   Answer Upload(std::string_view target, std::string_view body) {
     return Call("POST", target, body, "application/octet-stream");
+  }
+  // The tracks that the video's detail lists. An error answer has no "subtitles" and would pass
+  // for an empty list, so the status is checked here.
+  Json Tracks(const std::string& id) {
+    Answer a = Call("GET", "/api/videos/" + id);
+    EXPECT_EQ(a.status, 200) << a.text;
+    return a.body["subtitles"];
+  }
+  // The listed track with this id, wherever it stands in the list; null when it is missing.
+  Json Track(const std::string& id, const Json& track) {
+    for (const Json& t : Tracks(id)) {
+      if (t["id"] == track) return t;
+    }
+    return nullptr;
   }
   std::vector<std::string> SubtitleFiles(const std::string& id) {
     std::vector<std::string> out;
@@ -111,13 +131,74 @@
   EXPECT_EQ(renamed.body["label"], "Plain");
   EXPECT_EQ(renamed.body["language"], "fr-CA");
   EXPECT_EQ(renamed.body["default"], false);
+  // The answer alone could repeat the request without anything being stored, so the list is read
+  // again.
+  auto relisted = Tracks("vid0000001");
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted[0]["id"], track);
+  EXPECT_EQ(relisted[0]["label"], "Plain");
+  EXPECT_EQ(relisted[0]["language"], "fr-CA");
+  EXPECT_EQ(relisted[0]["default"], false);
+  // Renaming does not touch the cues.
+  auto same = client_->Get(relisted[0]["url"].get<std::string>());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->body, vtt->body);
 
   auto gone = Call("DELETE", "/api/videos/vid0000001/subtitles/" + std::to_string(track));
   EXPECT_EQ(gone.status, 204);
   EXPECT_TRUE(SubtitleFiles("vid0000001").empty());
   // The address handed out at upload must stop working along with the track.
   EXPECT_EQ(client_->Get(url)->status, 404);
-  EXPECT_TRUE(Call("GET", "/api/videos/vid0000001").body["subtitles"].empty());
+  EXPECT_TRUE(Tracks("vid0000001").empty());
+}
+
+TEST_F(SubtitleEndpointsTest, RenamingOrDeletingOneTrackLeavesTheOtherAlone) {
+  const std::string base = "/api/videos/vid0000001/subtitles";
+  auto first = Upload(base + "?name=trip.fr.srt", kLatin1SubRip);
+  ASSERT_EQ(first.status, 201) << first.text;
+  const auto first_files = SubtitleFiles("vid0000001");
+  // The language in the query takes precedence over the "fr" in the file name.
+  auto second = Upload(base + "?name=trip.fr.srt&language=pt-BR", kUtf8SubRip);
+  ASSERT_EQ(second.status, 201) << second.text;
+  EXPECT_EQ(second.body["language"], "pt-BR");
+  ASSERT_NE(second.body["id"], first.body["id"]);
+  EXPECT_EQ(SubtitleFiles("vid0000001").size(), 4u);
+  ASSERT_EQ(Tracks("vid0000001").size(), 2u);
+
+  const std::string first_url = first.body["url"];
+  const std::string second_url = second.body["url"];
+  auto first_vtt = client_->Get(first_url);
+  ASSERT_TRUE(first_vtt);
+  EXPECT_EQ(first_vtt->status, 200);
+  auto second_vtt = client_->Get(second_url);
+  ASSERT_TRUE(second_vtt);
+  EXPECT_EQ(second_vtt->body,
+            "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOnde fica a estação?\n\n"
+            "00:00:05.250 --> 00:00:06.000\nÀ direita.\n");
+
+  // Read after the second upload, so that only the renaming lies between the two readings.
+  const Json before = Track("vid0000001", first.body["id"]);
+  ASSERT_FALSE(before.is_null());
+  const std::string second_track = base + "/" + second.body["id"].dump();
+  auto renamed = Call("PATCH", second_track, R"({"label":"Outro"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.text;
+  EXPECT_EQ(Track("vid0000001", second.body["id"])["label"], "Outro");
+  EXPECT_EQ(Track("vid0000001", first.body["id"]), before);
+
+  EXPECT_EQ(Call("DELETE", second_track).status, 204);
+  // The names are compared and not only counted, or removing the wrong pair would pass.
+  EXPECT_EQ(SubtitleFiles("vid0000001"), first_files);
+  auto left = Tracks("vid0000001");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], first.body["id"]);
+  EXPECT_EQ(client_->Get(second_url)->status, 404);
+  auto still = client_->Get(first_url);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 200);
+  EXPECT_EQ(still->body, first_vtt->body);
+  auto found = Call("GET", "/api/videos?q=gauche");
+  ASSERT_EQ(found.body["items"].size(), 1u) << found.text;
+  EXPECT_EQ(found.body["items"][0]["subtitle_match"]["text"], "À gauche.");
 }
 
 TEST_F(SubtitleEndpointsTest, BadRequestsStoreNothing) {
@@ -155,6 +236,12 @@
        "not a subtitle file: no WebVTT cue found"},
       {"PATCH", other_track, R"({"label":"x"})", 404, "not found"},
       {"DELETE", other_track, "", 404, "not found"},
+      // Sent to the video that has the track: a refused upload must not disturb it, and a body
+      // with a good label and a bad default must not be stored in part.
+      {"POST", "/api/videos/vid0000003/subtitles?name=o.srt", "just notes\n", 400,
+       "not a subtitle file: no SubRip cue found"},
+      {"PATCH", "/api/videos/vid0000003/subtitles/" + other.body["id"].dump(),
+       R"({"label":"x","default":"yes"})", 400, "invalid JSON: default: expected true or false"},
       {"DELETE", "/api/videos/vid0000001/subtitles/abc", "", 400, "invalid track"},
       {"PATCH", "/api/videos/vid0000001/subtitles/1", R"({"default":"yes"})", 400,
        "invalid JSON: default: expected true or false"},
@@ -169,6 +256,12 @@
   // The refused PATCH and DELETE must leave the other video's original and converted file in
   // place.
   EXPECT_EQ(SubtitleFiles("vid0000003").size(), 2u);
+  // The files do not show a changed label or language, so the listed tracks are checked too.
+  EXPECT_TRUE(Tracks("vid0000001").empty());
+  EXPECT_TRUE(Tracks("vid0000002").empty());
+  auto kept = Tracks("vid0000003");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], other.body);
 }
 
 }  // namespace
